When a finished environment build fails in its last steps, the error says too little. A script in "bin" that cannot be rewritten is reported without the cause. The errors from moving directories do not say which environment they concern. If the old environment cannot be put back either, the error does not mention it. These messages should give the cause and the paths, so that an operator can act on them.

The last steps of a build are rewriting the scripts in "bin" and renaming the environment to `env_dir`. In `retarget_scripts`, a stream that failed produces "Failed to prepare " and the script's path, with no cause, so a full disk and a denied write read the same. In `place`, the messages do carry `ec.message()`, but they name no directory. The worst case is the second rename failing after the old environment has been moved aside: the rename back stores its result in `ignored`, so if that fails too, `env_dir` is empty and the caller hears only about the first failure. These texts probably reach people directly, since the job runner and the server both call `ensure_env` and get its error.

For the script, I keep `std::ofstream` and read `errno`, because a stream reports only that it failed. I set `errno` to 0 before opening, so a value left by an earlier call cannot be taken for the cause. The C++ standard does not promise that a stream leaves the cause there, but on POSIX systems the failing system call under it normally does. If `errno` is still 0, the message stays as it is today, because "Success" as a cause would mislead. Replacing the stream with `open` and `write` would give a firmer guarantee, but it needs a write loop and more cleanup just to improve a message.

In `place`, the text about moving into place is needed on two branches, so a small lambda builds it from `env_dir` and `ec`. On the branch with an old environment I build that text before trying to rename back, and the second rename gets its own `back_ec`, so the two causes stay apart. If putting it back fails, the message gains that cause and the path in `old`. I don't retry or turn the failed restore into a separate error: the failed move is still the main event, and the order of the renames is sound.

Take `env_dir` as "/srv/envs/env-p1-py3.12" and a rename refused with EACCES. Today the text is "Failed to move the environment into place: Permission denied"; it becomes "Failed to move the environment into place at /srv/envs/env-p1-py3.12: Permission denied". If the rename back is refused as well, it continues with "; the old environment could not be put back (Permission denied) and is left at " and the path in `old`. For a script "/srv/b/bin/pip" on a full disk, "Failed to prepare /srv/b/bin/pip" becomes "Failed to prepare /srv/b/bin/pip: No space left on device".

The openings "Failed to prepare", "Failed to move the environment into place" and "Failed to move the old environment aside" survive, so a caller matching on them still works; one comparing a whole text would notice. A test should pin down that a script that cannot be opened for writing yields a cause after its path, and that a failed move names `env_dir`. The double failure is hard to provoke through real directories, so I would check that text by reading it.

@@ -276,11 +276,18 @@
             changed.append(to);
         }
         changed.append(*text, pos);
-        // Rewritten in place, so the script keeps its mode.
+        // Rewritten in place, so the script keeps its mode. A stream tells
+        // only that it failed; the system call under it left why in errno.
+        errno = 0;
         std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
         out << changed;
         out.close();
-        if (!out) return std::unexpected(failure("Failed to prepare " + path_text(entry.path())));
+        if (!out) {
+            const std::error_code why(errno, std::generic_category());
+            std::string message = "Failed to prepare " + path_text(entry.path());
+            if (why) message += ": " + why.message();
+            return std::unexpected(failure(std::move(message)));
+        }
     }
     if (ec) return std::unexpected(failure("Failed to read " + path_text(built / "bin") + ": " + ec.message()));
     return {};
@@ -292,19 +299,32 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const bool occupied = fs::symlink_status(env_dir, ec).type() != fs::file_type::not_found && !ec;
+    const auto not_placed = [&] {
+        return "Failed to move the environment into place at " + path_text(env_dir) + ": " + ec.message();
+    };
     if (!occupied) {
         fs::rename(built, env_dir, ec);
-        if (ec) return std::unexpected(failure("Failed to move the environment into place: " + ec.message()));
+        if (ec) return std::unexpected(failure(not_placed()));
         return {};
     }
     const fs::path old = build_dir_for(env_dir, "old");
     fs::rename(env_dir, old, ec);
-    if (ec) return std::unexpected(failure("Failed to move the old environment aside: " + ec.message()));
+    if (ec) {
+        return std::unexpected(
+            failure("Failed to move the old environment aside from " + path_text(env_dir) + ": " + ec.message()));
+    }
     fs::rename(built, env_dir, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::rename(old, env_dir, ignored);
-        return std::unexpected(failure("Failed to move the environment into place: " + ec.message()));
+        std::string message = not_placed();
+        // Nothing stands at `env_dir` when this fails too: say where the
+        // old environment is.
+        std::error_code back_ec;
+        fs::rename(old, env_dir, back_ec);
+        if (back_ec) {
+            message += "; the old environment could not be put back (" + back_ec.message() + ") and is left at " +
+                       path_text(old);
+        }
+        return std::unexpected(failure(std::move(message)));
     }
     fs::remove_all(old, ec);
     return {};
